On a Japanese keyboard, VirtualKeyOf returns zero for the Convert, Non-convert and half-width/full-width keys. It also returns zero for the colon, at sign and caret keys, and for a key that SDL reports as the yen sign. The semicolon key gets the US code 0xBA, which Windows gives to colon on that layout. Key handlers on forms therefore miss these presses or see the wrong key. Please return the usual virtual-key code for each of them when the active layout is Japanese. The three conversion keys should work under any layout, and US punctuation codes must stay as they are.

VirtualKeyOf ends in a linear search over kKeys, and a keycode with no entry falls through to zero. The comment beside that return says what zero means: DesktopWindow::KeyDown and KeyUp drop the key without telling the form. A missing entry is therefore not harmless. The user presses a key, and no key event for it can reach the form. The table covers the punctuation of a US keyboard, but the form has codes for Japanese keys that this function never produces.

The clearest gap is the conversion keys. The input header declares keys::kKanji, keys::kConvert and keys::kNonConvert as codes the box knows, with the values 0x19, 0x1C and 0x1D, yet kKeys has no entry for any of them. The likely cause is that SDL offers no SDLK constant for these keys, so someone going through SDL's named keycodes would not come across them. SDL does have scancodes for them: SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_LANG5.

For a key that types no character, SDL normally forms the keycode by combining the scancode with a mask, and SDL_SCANCODE_TO_KEYCODE does exactly that. I can build the three keycodes with this macro as compile-time constants and put them in kKeys like any other key. They need no layout check, because the keycode identifies the physical key and cannot be confused with a character. Named constants also explain, at the point of definition, why these keys look different from the SDLK entries.

Punctuation is harder, because SDL keycodes for those keys are characters, and the same character sits on different keys in different layouts. The present entry maps SDLK_SEMICOLON to 0xBA, which is right for a US keyboard. On a Japanese keyboard under Windows, the semicolon key is 0xBB and the colon key next to it is 0xBA. The at sign key is 0xC0, the caret key is 0xDE and the yen key is 0xDC.

The simplest idea is to append SDLK_COLON, SDLK_AT and SDLK_CARET to kKeys with their Japanese codes. I reject it for two reasons. Colon and semicolon would both become 0xBA, so releasing one of them would release the other's entry in the held-key set, and a handler could not tell them apart. Those characters also occur unshifted on some European layouts, where the Japanese codes would be wrong.

So the function has to know whether the layout is Japanese. It receives only a keycode, and its signature is declared in the header and used by DesktopWindow, so I leave that alone. SDL already keeps the current keymap, and SDL_GetKeyFromScancode reads it. If the position of the US left bracket gives SDLK_AT and the position of the US apostrophe gives SDLK_COLON, the layout is Japanese. Requiring both positions makes it unlikely that another layout is mistaken for it by accident.

With that check in place, a small separate table, kJapanesePunctuation, holds only the keys whose codes differ from the US ones or are absent there. It is consulted before kKeys, so its semicolon entry wins over the US entry. A key it does not contain continues to kKeys. Comma, minus and right bracket, for example, have the same code on both layouts, so repeating them would only create a second place to maintain.

Take the Convert key first. Its keycode is 0x4000008A, the scancode 138 combined with SDL's mask. Under the present lines it matches no entry in kKeys, the loop finishes and the function returns 0. Under the new lines it matches kSdlConvert and the function returns keys::kConvert, which is 0x1C. This holds whatever the layout is, since the entry lives in the main table.

Now take the two neighbouring keys on a Japanese layout. Today SDLK_SEMICOLON gives 0xBA and SDLK_COLON gives 0. With the new table they give 0xBB and 0xBA, so both reach the form and they stay distinct. On a US layout, the left bracket position gives SDLK_LEFTBRACKET rather than SDLK_AT, so the Japanese table is skipped. SDLK_SEMICOLON still gives 0xBA there, and SDLK_COLON still gives 0.

The yen key needs a little care. Some platforms report it as the character U+00A5, for which SDL has no SDLK name, so I define the keycode as 0xA5 and map it to 0xDC. Other platforms report a backslash for that key, and the backslash entry of kKeys already gives 0xDC. In that case the key that types the underscore with Shift can also report a backslash. The two keys then share a code, as they do today, because the keycode alone cannot separate them.

Both tables need the same search, so I move the struct out of the function as KeyPair and put the loop into a small FindKey template. It takes the array by reference and returns zero when nothing matches. That preserves the meaning of zero for the callers, and the final statement of VirtualKeyOf becomes a single lookup in kKeys. The comment about dropped keys stays next to it, since that is where a reader looks for the meaning of zero.

One consequence of asking SDL for the layout is that the result can change while a key is held. If a user switches from a Japanese to a US layout between pressing and releasing semicolon, the press gives 0xBB and the release gives 0xBA. The same kind of mismatch already exists for any key whose character changes with the layout, because the keycode itself changes. The case is rare enough that I accept it rather than add state to a mapping function.

The layout query is only a read of SDL's keymap, so its cost per key press is negligible. If the video subsystem has not supplied a Japanese keymap, the two comparisons fail and the US path runs, which is the behaviour existing checks in a headless run probably rely on. What the form does on receiving keys::kKanji still has to be checked, because the desktop's input method may handle the same key and the two should not both toggle the input mode.

A test should pin the three conversion keycodes to 0x19, 0x1C and 0x1D, built with SDL_SCANCODE_TO_KEYCODE. Under the default keymap it should also confirm that SDLK_SEMICOLON stays 0xBA and that SDLK_COLON stays 0, which guards against the Japanese table leaking into other layouts. The Japanese punctuation depends on the keymap SDL has loaded, so it needs a run with that layout active: semicolon, colon, at sign and caret should give 0xBB, 0xBA, 0xC0 and 0xDE.

@@ -1,13 +1,63 @@
 /*
  * Maps the desktop's keys, message box flags and pointer shapes onto the values the form and SDL
  * use, and recognises kana-only text. VirtualKeyOf gives DesktopWindow's key handlers a
- * virtual-key code. MessageBoxButtons and MessageBoxKind build the SDL dialog from the form's
+ * virtual-key code; punctuation follows the Japanese layout when SDL reports one and the US layout
+ * otherwise. MessageBoxButtons and MessageBoxKind build the SDL dialog from the form's
  * message box flags. SystemCursorOf picks the SDL cursor that FollowCursor shows. IsKanaText
  * decides which preedit texts TextEditing keeps as the reading.
  */
 #include "desktop/key_map.h"
 
 namespace vl::desktop {
+
+namespace {
+
+// An SDL keycode and the virtual-key code the form knows it by.
+struct KeyPair {
+  SDL_Keycode sdl;
+  int vk;
+};
+
+// SDL has no SDLK constant for the conversion keys of a Japanese keyboard. They type no character,
+// so SDL reports them by position and their keycodes are built from their scancodes.
+constexpr SDL_Keycode kSdlConvert = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL4);
+constexpr SDL_Keycode kSdlNonConvert = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL5);
+constexpr SDL_Keycode kSdlKanji = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG5);
+
+// The yen sign, U+00A5. SDL's keycode for a character key is the character itself, and this one
+// has no SDLK constant either.
+constexpr SDL_Keycode kSdlYen = 0xA5;
+
+// The punctuation keys whose codes on a Japanese keyboard differ from the US ones or have no US
+// counterpart. Semicolon and colon are separate keys there, so they must not share a code: the
+// held-key set could not tell them apart. Where the platform reports the yen key as a backslash,
+// VirtualKeyOf's main table gives it the same 0xDC.
+constexpr KeyPair kJapanesePunctuation[] = {
+    {SDLK_SEMICOLON, 0xBB},
+    {SDLK_COLON, 0xBA},
+    {SDLK_AT, 0xC0},
+    {SDLK_CARET, 0xDE},
+    {kSdlYen, 0xDC},
+};
+
+// Whether the current keyboard layout is the Japanese one. It has the at sign where a US keyboard
+// has the left bracket, and the colon where a US keyboard has the apostrophe. Both are required,
+// because other layouts also have an unshifted colon.
+bool HasJapaneseLayout() {
+  return SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT &&
+         SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE) == SDLK_COLON;
+}
+
+// The virtual-key code of `key` in `table`, or zero when the table has no entry for it.
+template <std::size_t N>
+int FindKey(const KeyPair (&table)[N], SDL_Keycode key) {
+  for (const KeyPair& p : table) {
+    if (p.sdl == key) return p.vk;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
   // Letters become upper-case character codes whatever the shift state; for example, SDLK_c gives
@@ -18,13 +68,15 @@
   // Keypad 0 follows keypad 9 in SDL's order, so it sits in the table below rather than in this
   // range.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..9
-  struct Pair {
-    SDL_Keycode sdl;
-    int vk;
-  };
+  // The Japanese punctuation comes before the table below, whose semicolon entry is the US one.
+  // Keys that have the same code on both layouts are only in the table below.
+  if (HasJapaneseLayout()) {
+    const int vk = FindKey(kJapanesePunctuation, key);
+    if (vk != 0) return vk;
+  }
   // Left and right Shift, Ctrl and Alt each share one code, so a KeyUp of either releases the same
   // entry in DesktopWindow's held-key set.
-  static constexpr Pair kKeys[] = {
+  static constexpr KeyPair kKeys[] = {
       {SDLK_RETURN, keys::kReturn},
       {SDLK_KP_ENTER, keys::kReturn},
       {SDLK_TAB, keys::kTab},
@@ -47,12 +99,18 @@
       {SDLK_RCTRL, keys::kControl},
       {SDLK_LALT, keys::kMenu},
       {SDLK_RALT, keys::kMenu},
+      // These keycodes stand for physical keys, not characters, so they hold under any layout.
+      {kSdlKanji, keys::kKanji},
+      {kSdlConvert, keys::kConvert},
+      {kSdlNonConvert, keys::kNonConvert},
       {SDLK_KP_0, 0x60},
       {SDLK_KP_MULTIPLY, 0x6A},
       {SDLK_KP_PLUS, 0x6B},
       {SDLK_KP_MINUS, 0x6D},
       {SDLK_KP_PERIOD, 0x6E},
       {SDLK_KP_DIVIDE, 0x6F},
+      // Punctuation by its US codes. kJapanesePunctuation holds what differs on a Japanese
+      // keyboard.
       {SDLK_SEMICOLON, 0xBA},
       {SDLK_EQUALS, 0xBB},
       {SDLK_COMMA, 0xBC},
@@ -65,12 +123,9 @@
       {SDLK_RIGHTBRACKET, 0xDD},
       {SDLK_QUOTE, 0xDE},
   };
-  for (const Pair& p : kKeys) {
-    if (p.sdl == key) return p.vk;
-  }
-  // Zero marks an unmapped key. DesktopWindow::KeyDown and KeyUp drop such keys without telling
-  // the form.
-  return 0;
+  // Zero, FindKey's result for a key without an entry, marks an unmapped key.
+  // DesktopWindow::KeyDown and KeyUp drop such keys without telling the form.
+  return FindKey(kKeys, key);
 }
 
 std::vector<DialogButton> MessageBoxButtons(std::uint32_t flags) {
